The planner edit test only ever compares one visit to one term screen with one planner edit. A user enters several terms, or returns to a term to correct it, in a single run of the program, and the planner is then used on figures it has already changed. Please cover that: after several term screen visits in one run, the record must match, byte for byte and type for type, the one left by the same edits made and saved in turn through the planner. The cumulative points and hours should also be checked against known values. The existing single-visit comparison must stay as strict as it is.

The present test body drives exactly one round. It triggers termMenuEntry(term) once, types the rows of `typing`, presses the term screen's Command2 and Command1, checks that only ScreenId::Main is loaded, and presses the main screen's Command2 and then Command1. On the planner's side it makes one call to applyClassTexts or applyTermTexts, followed by one store.save. So the comparison of the two files speaks only about a single edit made to a record that the test itself wrote beforehand.

That leaves the ordinary way of working uncovered. Someone entering a transcript opens term 1, updates, returns to the main screen, opens term 2 and so on, all before leaving the program. From the second visit onwards, the term screen loads what the first visit stored, and the cumulative update works on totals that the program wrote itself. The planner has the same situation when it is given figures that it has just produced.

There is also a path that a single round never takes. With one visit, the main screen is always left after its cumulative update through Command1, which is "Exit". With a second visit, the main screen is left by opening another term from the menu. ScreenNavigator documents that loading any screen but the main one unloads the main screen, and that unloading writes the binding back. The totals from "Update Cumulative G.P.A" therefore have to survive that route too, and only a sequence of visits can show it.

The smallest description of the new situation is a list of visits, each with a term and a Typing. I add a Visit struct beside Typed and a Visits alias, and register the list with Q_DECLARE_METATYPE as Typing already is, so that it can be a data column. The existing case is then simply a list holding one visit.

Because of that, I do not want a second copy of the comparison. A parallel test body with its own loop would repeat the file copying, the screen steps and the planner steps, and the two could drift apart. Instead I end plannerStoresWhatTheScreensStore after its separator check with a call to compareBothSides, and everything from the starting record onwards becomes the body of that function. The single-visit rows pass Visits{Visit{term, typing}} and go through the same steps in the same order as today.

Inside compareBothSides, the screen steps up to and including the main screen's Command2 are repeated for each visit, while Command1 stays after the loop. Pressing "Exit" inside the loop would unload the main screen, and the next trigger would have no menu to use. The loadedScreens check stays within the loop, so a visit that fails to return to the main screen stops the case before the next one begins.

On the planner's side, the tempting shortcut is to apply all edits in memory and save once at the end. That would not be the same thing. GradeStore::save writes only the fields whose text differs between `read` and `edited`, so a text typed in one visit and removed in the next would look unchanged and never be written. The screens, by contrast, store the box in both visits. If the field started as NULL, the screens would leave an empty text where the single save leaves the NULL, and this comparison is meant to notice exactly that kind of difference in type.

So I save once for each visit and then set `read = edited`. After a successful save, the copy holds the edited texts, so that value is the right basis for the next save's clash check. Loading the record again between visits would also work, but it would add another store call per visit without testing the planner any further. `read` loses its const for this, and each call to the planner functions still receives the same arguments as before in the one-visit case.

The last check, that the typed grades reached the file, needs some care. With several visits, the same class may be typed twice, and comparing every typed grade with the final record would fail wrongly on the earlier one. I collect the grades in a Fields hash keyed by field name, in visit order, so that a later visit replaces an earlier one. Each key is then compared under the same boxTextBound condition as now. For a single visit whose rows are distinct, this makes the same comparisons as the present loop.

Agreement between the two sides is not quite enough for the new cases, since both could agree on totals that ignore one of the visits. Each sequence therefore also states the total points and hours that the file must end with. These follow from the rule that points are grade times hours summed over the counted rows, and that the totals sum the counted terms. I keep every expected value exactly representable, so rounding plays no part.

Take an empty record where term 2 is typed first with 4 and 3, and term 1 follows with 3 and 2. The present body can only perform one of these visits in a case. In the new one, the first visit stores 12 points and 3 hours for term 2, and the cumulative update has nothing to count because term 1 is still empty. The second visit stores 6 points and 2 hours for term 1, after which the totals become 18 and 5.

Another example starts from termOne, whose totals are 21 and 6. Typing 2 and 4 into row 3 brings them to 29 and 10, and emptying that row in the next visit brings them back to 21 and 6. With the present lines, only the first half could be expressed, as one typing and one save. With the new ones, the copy receives both saves, and storedBytes decides whether row 3 ends in the same storage type on both sides.

The remaining sequences cover other dependencies between visits. Terms 1 and 2 are typed in order into an empty record. A grade of "A minus" is replaced by 3.5, which must end at 22.5 points over 6 hours. Finally, a whole second term is typed with row 3 blank, and row 3 is then filled so that row 4 starts to count, which moves the totals from 40 and 11 to 51 and 16. That last one also mixes applyTermTexts with applyClassTexts on the same figures.

The new test sets the US English locale before it reads NumberText::forSystemLocale, because its grades use a point. The comma separator is a matter of reading a single text, so repeating the sequences under it would probably add time and little else. Each visit must still hold either one row or six, since that size picks the planner function, and I verify this before the screens are touched.

@@ -4,7 +4,9 @@
 // main screen's "Update Cumulative G.P.A" and "Exit" store a record; the
 // same typing given to applyClassTexts on the same starting record, stored
 // with GradeStore::save into a copy of the starting file, must leave that
-// copy's record the same, byte for byte and type for type.
+// copy's record the same, byte for byte and type for type. Several visits
+// to term screens in one run of the program are held to the same rule, the
+// planner editing and saving once for each visit.
 #include "guifixture.h"
 #include "recordfile.h"
 #include "report/figuresreport.h"
@@ -49,6 +51,14 @@
     QString hours;
 };
 using Typing = QList<Typed>;
+
+// One visit to a term's screen, from the main screen and back to it.
+struct Visit
+{
+    int term;
+    Typing typing;   // one row: applyClassTexts; six rows: applyTermTexts
+};
+using Visits = QList<Visit>;
 
 // A record with two first-term classes, grades 4 and 3 at 3 hours each, whose term and total
 // fields agree with them: 4*3 + 3*3 = 21 points and 3 + 3 = 6 hours.
@@ -83,8 +93,9 @@
 
 } // namespace
 
-// Lets a data column hold a Typing list.
+// Let a data column hold a Typing list or a list of visits.
 Q_DECLARE_METATYPE(Typing)
+Q_DECLARE_METATYPE(Visits)
 
 class tst_PlannerEditOnScreens : public QObject, private ScreenSession
 {
@@ -126,6 +137,13 @@
 
     void plannerStoresWhatTheScreensStore_data();
     void plannerStoresWhatTheScreensStore();
+    void plannerStoresWhatSeveralVisitsStore_data();
+    void plannerStoresWhatSeveralVisitsStore();
+
+private:
+    // Makes the visits on the screens and through the planner, each side from
+    // the same starting record, and compares the two files.
+    void compareBothSides(const Fields &stored, const Visits &visits, const NumberText &numbers);
 };
 
 void tst_PlannerEditOnScreens::plannerStoresWhatTheScreensStore_data()
@@ -224,6 +242,12 @@
     const NumberText numbers = NumberText::forSystemLocale();
     QCOMPARE(numbers.decimalSeparator(), comma ? QLatin1Char(',') : QLatin1Char('.'));
 
+    compareBothSides(stored, Visits{Visit{term, typing}}, numbers);
+}
+
+void tst_PlannerEditOnScreens::compareBothSides(const Fields &stored, const Visits &visits,
+                                                const NumberText &numbers)
+{
     // The starting record, and a copy of its file for the planner's side.
     stop();
     // The screens are stopped before the starting record is written, and the copy is taken from
@@ -236,24 +260,27 @@
     QVERIFY(QFile::copy(dataFile(), plannerFile));
     start();
 
-    // The screens: the term screen from the menu, the typing, Update, back
-    // to the main screen, Update Cumulative G.P.A, and Exit, which unloads
-    // the main screen with its write-back.
-    trigger(termMenuEntry(term));
-    QVERIFY(termWindow(term));
-    // Row k's grade box is Text<k> and its hours box is Text<k+7>; row 2, for example, types into
-    // Text2 and Text9.
-    for (const Typed &t : typing) {
-        type(termBox(term, QStringLiteral("Text%1").arg(t.row)), t.grade);
-        type(termBox(term, QStringLiteral("Text%1").arg(t.row + 7)), t.hours);
-    }
-    // Command2 is "Update" and Command1 is "Main Menu".
-    press(termWindow(term), termControlName(term, QStringLiteral("Command2")));
-    press(termWindow(term), termControlName(term, QStringLiteral("Command1")));
-    // After "Main Menu" only the main screen stays loaded.
-    QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Main});
-    // On the main screen Command2 is "Update Cumulative G.P.A" and Command1 is "Exit".
-    press(screen(ScreenId::Main), QStringLiteral("Command2"));
+    // The screens: for each visit the term screen from the menu, the typing,
+    // Update, back to the main screen and Update Cumulative G.P.A. The next
+    // visit's term screen, or Exit after the last visit, unloads the main
+    // screen with its write-back.
+    for (const Visit &visit : visits) {
+        trigger(termMenuEntry(visit.term));
+        QVERIFY(termWindow(visit.term));
+        // Row k's grade box is Text<k> and its hours box is Text<k+7>; row 2, for example, types
+        // into Text2 and Text9.
+        for (const Typed &t : visit.typing) {
+            type(termBox(visit.term, QStringLiteral("Text%1").arg(t.row)), t.grade);
+            type(termBox(visit.term, QStringLiteral("Text%1").arg(t.row + 7)), t.hours);
+        }
+        // Command2 is "Update" and Command1 is "Main Menu".
+        press(termWindow(visit.term), termControlName(visit.term, QStringLiteral("Command2")));
+        press(termWindow(visit.term), termControlName(visit.term, QStringLiteral("Command1")));
+        // After "Main Menu" only the main screen stays loaded.
+        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Main});
+        // On the main screen Command2 is "Update Cumulative G.P.A" and Command1 is "Exit".
+        press(screen(ScreenId::Main), QStringLiteral("Command2"));
+    }
     press(screen(ScreenId::Main), QStringLiteral("Command1"));
     QVERIFY(!screen(ScreenId::Main));
     // The screens are stopped before the planner's side reads the files.
@@ -267,20 +294,24 @@
     QVERIFY(ids && ids.value.size() == 1);
     const StoreResult<GradeStore::Loaded> loaded = store.load(ids.value.first());
     QVERIFY(loaded);
-    // save receives both the figures as loaded and the edited figures.
-    const GradeFigures read = loaded.value.figures;
-    GradeFigures edited;
-    if (typing.size() == 1) {
-        const Typed &t = typing.first();
-        edited = applyClassTexts(read, term, t.row, {t.grade, t.hours}, numbers);
-    } else {
-        // Slot row-1 takes each typed row; with six rows typed, every slot is filled.
-        std::array<ClassTexts, 6> rows;
-        for (const Typed &t : typing)
-            rows[t.row - 1] = {t.grade, t.hours};
-        edited = applyTermTexts(read, term, rows, numbers);
-    }
-    QVERIFY(store.save(ids.value.first(), read, edited));
+    // save receives both the figures as the copy holds them and the edited figures. Each visit is
+    // saved by itself: a text typed and then taken back would be no change to a single save.
+    GradeFigures read = loaded.value.figures;
+    for (const Visit &visit : visits) {
+        GradeFigures edited;
+        if (visit.typing.size() == 1) {
+            const Typed &t = visit.typing.first();
+            edited = applyClassTexts(read, visit.term, t.row, {t.grade, t.hours}, numbers);
+        } else {
+            // Slot row-1 takes each typed row; with six rows typed, every slot is filled.
+            std::array<ClassTexts, 6> rows;
+            for (const Typed &t : visit.typing)
+                rows[t.row - 1] = {t.grade, t.hours};
+            edited = applyTermTexts(read, visit.term, rows, numbers);
+        }
+        QVERIFY(store.save(ids.value.first(), read, edited));
+        read = edited;
+    }
     store.close();
 
     // Both files are read the same way, and the size check also rules out an empty list from a
@@ -290,17 +321,64 @@
     QCOMPARE(byScreens.size(), GradeRecord::fieldNames().size());
     QCOMPARE(byPlanner, byScreens);
 
-    // The typing reached the file (a class typed where the box showed text).
-    for (const Typed &t : typing) {
+    // The typing reached the file (a class typed where the box showed text);
+    // of a class typed in several visits, the last grade counts.
+    Fields typedGrades;
+    for (const Visit &visit : visits) {
+        for (const Typed &t : visit.typing)
+            typedGrades.insert(grade(visit.term, t.row), t.grade);
+    }
+    for (auto it = typedGrades.cbegin(); it != typedGrades.cend(); ++it) {
         // A grade longer than the box bound is skipped; any other row's grade must be stored
         // exactly as typed, blanks included, as in " 3 ".
-        if (stored.value(grade(term, t.row)).size() <= FiguresReport::boxTextBound)
-            QCOMPARE(RecordFile().field(grade(term, t.row)), t.grade);
+        if (stored.value(it.key()).size() <= FiguresReport::boxTextBound)
+            QCOMPARE(RecordFile().field(it.key()), it.value());
     }
     // The copy is removed once the row passes; a row that fails leaves it for the temporary
     // directory to remove.
     QFile::remove(plannerFile);
 }
 
+void tst_PlannerEditOnScreens::plannerStoresWhatSeveralVisitsStore_data()
+{
+    QTest::addColumn<Fields>("stored");
+    QTest::addColumn<Visits>("visits");
+    // The totals the file holds after the last visit.
+    QTest::addColumn<QString>("pointsAfter");
+    QTest::addColumn<QString>("hoursAfter");
+
+    QTest::newRow("two terms in order")
+        << Fields{} << Visits{Visit{1, Typing{{1, "4", "3"}}}, Visit{2, Typing{{1, "3", "2"}}}} << "18" << "5";
+    // Term 2 counts only once the second visit has filled term 1.
+    QTest::newRow("the later term first")
+        << Fields{} << Visits{Visit{2, Typing{{1, "4", "3"}}}, Visit{1, Typing{{1, "3", "2"}}}} << "18" << "5";
+    QTest::newRow("a class typed and taken back")
+        << termOne() << Visits{Visit{1, Typing{{3, "2", "4"}}}, Visit{1, Typing{{3, "", ""}}}} << "21" << "6";
+    QTest::newRow("no number, then a number")
+        << termOne() << Visits{Visit{1, Typing{{2, "A minus", "3"}}}, Visit{1, Typing{{2, "3.5", "3"}}}}
+        << "22.5" << "6";
+    // Row 4 counts only once the second visit has filled row 3: 30 points over 10 hours in term 2.
+    QTest::newRow("a whole term, then its gap closed")
+        << termOne()
+        << Visits{Visit{2, Typing{{1, "4", "3"}, {2, "3.5", "2"}, {3, "", ""}, {4, "2", "4"}, {5, "", ""}, {6, "", ""}}},
+                  Visit{2, Typing{{3, "3", "1"}}}}
+        << "51" << "16";
+}
+
+void tst_PlannerEditOnScreens::plannerStoresWhatSeveralVisitsStore()
+{
+    QFETCH(Fields, stored);
+    QFETCH(Visits, visits);
+    QFETCH(QString, pointsAfter);
+    QFETCH(QString, hoursAfter);
+    for (const Visit &visit : visits)
+        QVERIFY(visit.typing.size() == 1 || visit.typing.size() == 6);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    compareBothSides(stored, visits, NumberText::forSystemLocale());
+    QCOMPARE(RecordFile().field(totalPoints), pointsAfter);
+    QCOMPARE(RecordFile().field(totalHours), hoursAfter);
+}
+
 VELMORA_GUI_TEST_MAIN(tst_PlannerEditOnScreens)
 #include "tst_planneredit.moc"
